The mounted region tests mostly exercise refusals and leave gaps in the successful dispatches around them. No case has an event that carries no value reach the handler, a Navigate value that has room, or an inner template that names the plain handler directly. Nor is a long but permitted nesting shown to arrive. The step-bound and node-text cases also share one test, so the text case inherits the altered handler tables and nesting. Cover these dispatches, and let the step-bound and node-text cases each start from the fixture's own state. Every existing check must stay.

The step-bound case and the node-text case sit as two blocks in the same test body. The step-bound block sets `tables_.entries[0].next` to 100 and leaves `state_.instances[5]` pointing into its chain. Neither is put back, so the node-text block runs against a template that hands events to itself and a nesting of fifteen instances. The text check passes today, but it says nothing about a node whose event could actually be handled.

The shared body has a second cost. `ASSERT_TRUE` leaves the whole test when it fails, so a broken step bound would also hide the node-text result. I want these two cases as tests of their own. Googletest builds a new `Mounted` fixture for each test, so the tables and instances start clean without any restoring by hand.

What remains under `FailuresAndBounds` then no longer covers a bound, so the name becomes `Failures`. The step bound gets a test named after it. The missing-application case at the top of the old test works on a copy of `state_`, so it has no leak to mend and can stay where it is.

The chain of instances is built inline in the step-bound block, and the shorter chain is reached through `chain->enclosing->enclosing`. That is correct, since seventeen instances less two leave fifteen, but the reader has to do the subtraction. I need a fifteen-deep nesting in another test as well, so a fixture helper that takes the count is clearer. `nest_in_template_7(17)` and `nest_in_template_7(15)` state the two numbers that the comments talk about, and they build the same instances as before.

On the success side, the first test checks the order `"outer"`, `"inner"`, `"1.000000"`, `"ev"` for event 1 with a text value. `run_mounted_region` takes the event value as an optional, and nothing in that test passes `std::nullopt`. With no event value, the same node should give `"outer"`, `"inner"`, `"1.000000"` and nothing after it. This pins that an absent value does not turn into an extra unit argument.

The Navigate case is only half covered. With `tables_.bodies[0]` set to `unit_`, event 13 gives `"outer"` and `"1.000000"`, and the comment explains that the plain handler takes two parameters and already has them. A dispatcher that always dropped the value of event 13 would pass that check too. If I set `tables_.bodies[1]` to `unit_` as well, only the number is left, one parameter is free, and the expected arguments become `"1.000000"` and `"ev"`. The two results together show that the room decides, and not the event number alone.

The third gap is the instance that the answer carries. The only check on it expects `nullptr`, because the outer instance has no enclosing one. A dispatcher that never filled in `instance` would satisfy that. When the inner entry has `next` equal to 0, the event skips the outer template, so the arguments are `"inner"`, `"1.000000"`, `"ev"`, and the instance left over should be the outer one.

To compare against that outer instance, the fixture has to keep it. It is currently a local variable in the constructor. I could read it back through `state_.instances[5]->enclosing`, but that makes the expectation depend on the same structure the test is examining. A member `outer_instance_` names it plainly, and the constructor still builds the same two instances with the same numbers.

The step bound itself is tested from the refusing side. Seventeen instances that keep returning to handler 100 give `CallDepth`, and fifteen give `MountedNoHandler` because the instances run out at the 16th step. Neither shows that a deep nesting can arrive at the plain handler. A dispatcher that gave up with `MountedNoHandler` after a few steps would still pass the fifteen-instance check, and would fail only the longer one.

For the arriving case, I give template 7 fifteen handlers, 100 to 114, with one entry each. Entry 0 leads to 101, entry 13 leads to 114, and the last entry leads to 0. Only the first and last entries have a body, so the expected arguments are again `"outer"`, `"inner"`, `"1.000000"`, `"ev"`, now gathered across fifteen nested instances. Every instance is used up by then, so the answer's instance is `nullptr`.

I choose fifteen on purpose. Sixteen instances would put the plain handler at the 17th step, and whether reaching a plain handler counts as a step is not something the current checks settle. The header sets `kMaxMountedSteps` to 16 and says that steps past it answer `CallDepth`. With fifteen instances the plain handler comes at the 16th step at the latest, so the expectation holds under either way of counting.

That case relies on a handler's offset within its range selecting the entry at the same offset within the template's run. The header describes a range as the handler indexes that belong to the template and a run as its entries, so this is probably how the dispatcher looks them up. The existing tables have one handler per template and cannot show the offset, which is another reason to have the longer table.

The node-text test now runs with the fixture's normal nesting, where the event would otherwise reach the handler. With `Value::text("x")` the expected answer is still the text `"inner"`. The header says the flag applies with an event value, so I add the opposite case: the same flagged node without a value should be handled with `"outer"`, `"inner"`, `"1.000000"`. This pins the condition on both sides.

I leave some cases out because the header and the present checks do not determine their answer. Sixteen nested instances is one, and the order of several bodies within one entry is another. All the existing expectations stay with the same values. The only differences for the moved ones are the clean fixture they start from and the test name they appear under.

@@ -52,8 +52,17 @@
     tables_.entries = {{0, 1, 200}, {1, 1, 0}};
     tables_.bodies = {inner_, outer_};
     state_.handlers = &tables_;
-    auto outer = std::make_shared<MountedInstance>(MountedInstance{nullptr, 8, 1, true});
-    state_.instances[5] = std::make_shared<MountedInstance>(MountedInstance{outer, 7, 2, true});
+    outer_instance_ = std::make_shared<MountedInstance>(MountedInstance{nullptr, 8, 1, true});
+    state_.instances[5] =
+        std::make_shared<MountedInstance>(MountedInstance{outer_instance_, 7, 2, true});
+  }
+
+  // Puts the node inside `count` nested instances of template 7.
+  void nest_in_template_7(int count) {
+    std::shared_ptr<const MountedInstance> chain;
+    for (int i = 0; i < count; ++i)
+      chain = std::make_shared<MountedInstance>(MountedInstance{chain, 7, 0, true});
+    state_.instances[5] = chain;
   }
 
   testing::PlanBuilder b_;
@@ -63,6 +72,7 @@
   fakes::FakeEvalHost host_;
   TemplateHandlers tables_;
   MountedRegionState state_;
+  std::shared_ptr<const MountedInstance> outer_instance_;
 };
 
 std::vector<std::string> shown(const std::vector<Value>& values) {
@@ -81,6 +91,12 @@
             (std::vector<std::string>{"outer", "inner", "1.000000", "ev"}));
   EXPECT_EQ(handled->instance, nullptr);  // the outer instance has no enclosing one
 
+  // An event without a value adds no argument of its own.
+  out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
+  handled = std::get_if<MountedHandled>(&out);
+  ASSERT_NE(handled, nullptr);
+  EXPECT_EQ(shown(handled->arguments), (std::vector<std::string>{"outer", "inner", "1.000000"}));
+
   // A body without a value adds nothing; a Navigate value needs room: the
   // plain handler takes two parameters and already has them.
   tables_.bodies[0] = unit_;
@@ -88,9 +104,26 @@
   handled = std::get_if<MountedHandled>(&out);
   ASSERT_NE(handled, nullptr);
   EXPECT_EQ(shown(handled->arguments), (std::vector<std::string>{"outer", "1.000000"}));
-}
-
-TEST_F(Mounted, FailuresAndBounds) {
+
+  // With the outer body empty too, one parameter is free for the value.
+  tables_.bodies[1] = unit_;
+  out = run_mounted_region(state_, 5, 2, 13, Value::text("ev"));
+  handled = std::get_if<MountedHandled>(&out);
+  ASSERT_NE(handled, nullptr);
+  EXPECT_EQ(shown(handled->arguments), (std::vector<std::string>{"1.000000", "ev"}));
+}
+
+TEST_F(Mounted, InnerTemplateNamesThePlainHandler) {
+  tables_.entries[0].next = 0;
+  MountedOutcome out = run_mounted_region(state_, 5, 2, 1, Value::text("ev"));
+  auto* handled = std::get_if<MountedHandled>(&out);
+  ASSERT_NE(handled, nullptr);
+  EXPECT_EQ(handled->handler, 0u);
+  EXPECT_EQ(shown(handled->arguments), (std::vector<std::string>{"inner", "1.000000", "ev"}));
+  EXPECT_EQ(handled->instance, outer_instance_);  // the outer template was not asked
+}
+
+TEST_F(Mounted, Failures) {
   {
     MountedRegionState none = state_;
     none.has_application = false;
@@ -117,29 +150,52 @@
     EXPECT_EQ(std::get<EvalError>(out).pc, std::optional<std::uint64_t>(0));
     tables_.bodies[1] = outer_;
   }
-  {
-    // Instances of template 7 that each hand the event on to handler 100
-    // again: sixteen steps run, the 17th is refused.
-    tables_.entries[0].next = 100;
-    std::shared_ptr<const MountedInstance> chain;
-    for (int i = 0; i < 17; ++i)
-      chain = std::make_shared<MountedInstance>(MountedInstance{chain, 7, 0, true});
-    state_.instances[5] = chain;
-    auto out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<EvalError>(out));
-    EXPECT_EQ(std::get<EvalError>(out).kind, EvalErrorKind::CallDepth);
-    // With fifteen the chain runs out of instances at the 16th step.
-    state_.instances[5] = chain->enclosing->enclosing;
-    out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<MountedNoHandler>(out));
-  }
-  {
-    state_.nodes[{5, 2}].text_flag = true;
-    state_.nodes[{5, 2}].text = b_.text("inner");
-    auto out = run_mounted_region(state_, 5, 2, 1, Value::text("x"));
-    ASSERT_TRUE(std::holds_alternative<MountedNodeText>(out));
-    EXPECT_EQ(std::get<MountedNodeText>(out).text, "inner");
-  }
+}
+
+TEST_F(Mounted, StepBound) {
+  // Instances of template 7 that each hand the event on to handler 100
+  // again: sixteen steps run, the 17th is refused.
+  tables_.entries[0].next = 100;
+  nest_in_template_7(17);
+  auto out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<EvalError>(out));
+  EXPECT_EQ(std::get<EvalError>(out).kind, EvalErrorKind::CallDepth);
+  // With fifteen the chain runs out of instances at the 16th step.
+  nest_in_template_7(15);
+  out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<MountedNoHandler>(out));
+}
+
+TEST_F(Mounted, DeepNestingReachesThePlainHandler) {
+  // Handlers 100 to 114 of template 7 each lead to the next and the last one
+  // to the plain handler; only the first and the last have a body.
+  tables_.ranges = {{100, 15, 7}};
+  tables_.runs = {{7, {0, 15}}};
+  tables_.entries.assign(15, TemplateHandlers::Entry{});
+  for (std::uint32_t i = 0; i < 14; ++i) tables_.entries[i].next = 101 + i;
+  tables_.entries.front().body_count = 1;
+  tables_.entries.back() = {1, 1, 0};
+  nest_in_template_7(15);
+  auto out = run_mounted_region(state_, 5, 2, 1, Value::text("ev"));
+  auto* handled = std::get_if<MountedHandled>(&out);
+  ASSERT_NE(handled, nullptr);
+  EXPECT_EQ(handled->handler, 0u);
+  EXPECT_EQ(shown(handled->arguments),
+            (std::vector<std::string>{"outer", "inner", "1.000000", "ev"}));
+  EXPECT_EQ(handled->instance, nullptr);
+}
+
+TEST_F(Mounted, NodeTextNeedsAnEventValue) {
+  state_.nodes[{5, 2}].text_flag = true;
+  state_.nodes[{5, 2}].text = b_.text("inner");
+  auto out = run_mounted_region(state_, 5, 2, 1, Value::text("x"));
+  ASSERT_TRUE(std::holds_alternative<MountedNodeText>(out));
+  EXPECT_EQ(std::get<MountedNodeText>(out).text, "inner");
+  // Without a value the event goes to the handler as usual.
+  out = run_mounted_region(state_, 5, 2, 1, std::nullopt);
+  auto* handled = std::get_if<MountedHandled>(&out);
+  ASSERT_NE(handled, nullptr);
+  EXPECT_EQ(shown(handled->arguments), (std::vector<std::string>{"outer", "inner", "1.000000"}));
 }
 
 }  // namespace
